`washi play` checks the folder named as GAME_DIR or with `--save-dir`, but when its path goes through a symbolic link and then `..`, the folder it goes on to use can be a different one, or one that does not exist. The folder used must be the one that was checked, so that the right game opens and the memo store lands where the player asked. Other paths keep the text they give today.

`ExistingDirectory` asks `std::filesystem::is_directory` about the path as typed, and the operating system follows symbolic links while answering. It then makes the path absolute and returns `absolute.lexically_normal()`, which drops a name together with the `..` after it purely as text. The two agree while the dropped name is a real folder. When that name is a link, `..` leads to the parent of the link's target, so the text that is returned names a folder that was never checked.

Take a run from /home/a, where `games` is a link to /srv/games, and the argument `games/../demo`. The check looks at /srv/demo and passes if that is a folder, yet the present code returns /home/a/demo/. If /home/a/demo is missing, the failure comes later and names a path the player did not mean; if it exists, another game or another save folder is used silently. With the change, the result is /srv/demo/, provided no part of that path is itself a link. If `games` is a plain folder, the same argument still gives /home/a/demo/.

The obvious shortcut is to call `std::filesystem::canonical` on every path, but that also rewrites paths that are correct today. The default save folder is named after the game folder, so a player who starts a game through a link called `mygame` would suddenly get a save folder named after the link's target and miss the existing memo store. I therefore keep the normalized text whenever `std::filesystem::equivalent` says that it names the same folder as the absolute path, and resolve links only when it does not.

Returning the unnormalized absolute path in the differing case would open the right folder, but an argument such as `games/..` would then leave `..` as the last name, which is a poor base for the per-game save folder. `canonical` gives a real name there. If the normalized folder does not exist, `equivalent` returns false or sets the error code, and both lead to the resolving branch. If `canonical` itself fails, the absolute path is returned without normalization, because it still names the folder that was checked. The existing fallback for a failing `absolute` stays as it is, and so does the usage error for a path that is not a folder.

Both a named game folder and a named save folder pass through `ExistingDirectory`, so one correction serves the two. A test should build a link to a folder elsewhere, pass a path with `..` after the link, and expect the sibling of the link's target, once with a decoy folder at the lexical place and once without. It should also pin that a path ending in a link keeps the link's name, and that `..` after a plain folder gives the same normalized text as before.

@@ -2,7 +2,8 @@
  * Turns the arguments after `play` into PlayOptions, checking and converting each option as it is
  * read. The game folder is the named one or one found beside the executable. The save folder is
  * --save-dir or the user's per-game data folder. Folders handed on end in a separator and are made
- * absolute where that succeeds. Mistakes become cli::UsageError, while a home folder that cannot
+ * absolute where that succeeds; a named folder stays the one that was checked, even when its path
+ * has ".." after a symbolic link. Mistakes become cli::UsageError, while a home folder that cannot
  * be found is a CommandError with the failure status. ParseScale, AskedScale and ParseShadow are
  * shared with the preview command, which checks the same window options.
  */
@@ -27,9 +28,24 @@
 
 namespace {
 
-// Returns the folder made absolute, lexically normalized and ending in a separator:
-// "games/../demo" run from /home/a gives /home/a/demo/. If making it absolute fails, the text as
-// given is kept, with the separator added.
+// Returns the existing folder `absolute` without "." and ".." where that can be done. Dropping
+// "games/.." as text is wrong when games is a symbolic link, since ".." then leads to the parent of
+// the link's target. The normalized text is kept only when it names the same folder; otherwise the
+// links are resolved. They are not resolved in general, because the default save folder is named
+// after the game folder as the player wrote it.
+std::filesystem::path NormalizedFolder(const std::filesystem::path& absolute) {
+  const std::filesystem::path normal = absolute.lexically_normal();
+  std::error_code error;
+  // A normalized path that does not exist is not equivalent either.
+  if (std::filesystem::equivalent(absolute, normal, error)) return normal;
+  const std::filesystem::path resolved = std::filesystem::canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+// Returns the folder made absolute, normalized and ending in a separator: "games/../demo" run from
+// /home/a gives /home/a/demo/, or /srv/demo/ when games is a link to /srv/games and /home/a/demo is
+// not that same folder. If making it absolute fails, the text as given is kept, with the separator
+// added.
 std::string ExistingDirectory(const std::string& path, const char* what) {
   std::error_code error;
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
@@ -37,7 +53,7 @@
     throw cli::UsageError(std::string(what) + " '" + path + "' is not a folder that can be opened");
   }
   const std::filesystem::path absolute = std::filesystem::absolute(files::Utf8Path(path), error);
-  return files::WithTrailingSeparator(error ? path : files::Utf8Text(absolute.lexically_normal()));
+  return files::WithTrailingSeparator(error ? path : files::Utf8Text(NormalizedFolder(absolute)));
 }
 
 std::string ExecutableDirectory() {
